`tarnix-cli report` always draws a test at the report scale and layer style stored with it. A script that needs the same hole at 1:50, or with the interpretation text in the result columns instead of the rock parameters, has no argument for that in this command. Please add `--scale`, taking `N` or `1:N` from 10 to 1000, and `--style`, taking `parameters` or `interpretation`. Both should work for PDF and bitmap output and affect this run only, leaving the test file as it is. A bad value should be a usage error, and runs without these options should behave as they do today.

The argument loop in `RunReport` knows `--pdf`, `--bmp` and `--pages`, plus one input path. After `cli.Open(in)` succeeds, the command settles the page kinds and builds `ReportSource` directly from `cli.doc`. Nothing between those steps touches the report's scale or layer style, so the pages are drawn with whatever the opened document holds. For a document that has never been given another scale, that is probably the default of 1:100.

The document already has an operation for this. `SetReportStyle` takes a `ReportStyle`, and `StyleOf` reads the current one out of the layer set. `ReportStyle` carries the ruler, the two style flags, the calculation method and its tags. I only need the ruler and the two flags here. The method and tags decide how rock parameters are computed, and `SetReportStyle` recomputes the layers when they change. An option that only concerns how a page looks should not alter computed values, so I copy the stored style and leave those fields as they are.

Going through the document is better than the other route I can think of, which is adjusting the pagination result. `ReportSource` refers to the document's layers and page settings, and both output writers receive that same source. If the style is in place before the source is constructed, then the PDF writer, the bitmap writer and the separate `PaginateJob` call for the summary line all work from one scale. Changing numbers after pagination would affect the summary and leave the drawing itself untouched.

I want a run without the new options to follow the present path exactly. `SetReportStyle` is an edit in the document's terms, so it marks the document modified and notifies the views, and I would rather not trigger that for nothing. `ApplyOverrides` therefore compares the wanted style with the stored one and calls the setter only when they differ. With neither option given they are equal, and the document is left alone. The same holds when someone asks for the scale the test already has. Since `RunReport` does not save the document after this point, the override never reaches the test file.

For the scale I accept both `50` and `1:50`, because the first is the stored number and the second is how a scale is written on paper. `std::from_chars` suits this better than `std::atoi`: it reports where parsing stopped, so I can insist that the whole word was consumed. The range check then rejects zero and negative numbers, which make no sense as a ruler. I set the limits at 10 and 1000. A 22 m hole is 2200 mm long on paper at 1:10 and 22 mm at 1:1000, so anything beyond those ends gives either a pile of paper or next to nothing to look at. The limits apply only to the typed value, and a test that already stores some other scale still prints with it.

Take `report a.CHA --pdf a.pdf --scale 1:50` on a 22 m hole stored at 1:100. Under the present lines `--scale` matches no option, and because it starts with a dash it is not taken as the input either. The loop ends in the usage error `report: unexpected argument '--scale'`. Under the new lines `ParseScale` skips the `1:` prefix and reads 50, and the document's ruler becomes 50 before the source is built. The hole then takes 440 mm on paper instead of 220 mm, and the page count in the summary follows from that scale as well.

Malformed values are worth walking through. `1:` leaves nothing after the prefix, so `from_chars` reports an error. `1:5x` parses 5 but stops before the end of the word. `1:-50` parses as a number and fails the lower limit, and a bare `1` does the same. Each gives the usage error before the document is opened, just as a wrong `--pages` word does. A trailing `--scale` or `--style` without a value falls through to the unexpected-argument error, so the comment that describes this for three named options has to cover the new ones too.

For the style I use words rather than the numbers 1 and 2, since `--pages` already works with words and a script stays readable that way. `parameters` sets `style1` to 1 and `style2` to 0, which is also the default pair in `ReportStyle`. `interpretation` sets them the other way round. I always write both flags together so that they cannot end up both on or both off through this option. Whether the page drawing reads one flag or both still has to be checked, but a consistent pair should satisfy either.

The style concerns the result columns of the report pages, so `--style` together with `--pages curve` should have no visible effect. I do not make that combination an error, because the page kinds may also come from `DefaultPageKinds`, which is only known after the file is open. Refusing some combinations before opening and others after it would be harder to explain than accepting an option that has nothing to act on.

Tests should pin down that `--scale 50` and `--scale 1:50` give the same summary line, and that 10 and 1000 are accepted while 9 and 1001 are refused. They should also check that an unknown `--style` word is a usage error, and that the input file is byte for byte unchanged after a run with both options. One case with `--bmp` is needed as well, since that branch returns before the PDF code. Finally, a run with no new option should print the same line as one that names the stored scale explicitly, which covers the comparison in `ApplyOverrides`.

@@ -1,16 +1,23 @@
 // tarnix-cli report: the report's pages of a test as a PDF, as the desktop's
 // "报告输出到PDF" writes them, or as one 1-bit bitmap per page as
-// "报告输出到BMP" does, for batch reports without a display.
+// "报告输出到BMP" does, for batch reports without a display. --scale and --style
+// draw the test at another scale or layer style than the one stored with it;
+// the test file itself is not changed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
 #include "cli/gui_application.h"
 #include "cli/report_files.h"
+#include "model/report_style.h"
 #include "report/report_job.h"
 
 namespace tarnix::cli {
@@ -27,6 +34,51 @@
   return true;
 }
 
+// The limits of N in --scale 1:N: a 22 m hole is 2200 mm long on paper at 1:10 and 22 mm at 1:1000.
+constexpr int32_t kMinRuler = 10;
+constexpr int32_t kMaxRuler = 1000;
+
+// What the command line changes of the report's style; an empty member keeps the test's own value.
+struct StyleOverrides {
+  std::optional<int32_t> ruler;
+  std::optional<bool> interpretation;  // the interpretation text instead of the rock parameters
+};
+
+// Reads a --scale value, N or 1:N. Anything else, or an N outside the limits, leaves overrides
+// unchanged and returns false.
+bool ParseScale(const std::string& text, StyleOverrides& overrides) {
+  const size_t start = text.rfind("1:", 0) == 0 ? 2 : 0;
+  const char* const last = text.data() + text.size();
+  int32_t ruler = 0;
+  const auto [end, code] = std::from_chars(text.data() + start, last, ruler);
+  if (code != std::errc() || end != last) return false;
+  if (ruler < kMinRuler || ruler > kMaxRuler) return false;
+  overrides.ruler = ruler;
+  return true;
+}
+
+// Maps a --style word to the layer style. An unknown word leaves overrides unchanged and returns
+// false.
+bool ParseStyle(const std::string& text, StyleOverrides& overrides) {
+  if (text == "parameters") overrides.interpretation = false;
+  else if (text == "interpretation") overrides.interpretation = true;
+  else return false;
+  return true;
+}
+
+// Puts the overrides onto the opened test, in memory only. A style that stays the same is not set,
+// so that a run without overrides leaves the document alone.
+void ApplyOverrides(CTarnixDoc& doc, const StyleOverrides& overrides) {
+  const ReportStyle stored = StyleOf(doc.Layers());
+  ReportStyle style = stored;
+  if (overrides.ruler) style.ruler = *overrides.ruler;
+  if (overrides.interpretation) {
+    style.style1 = *overrides.interpretation ? 0 : 1;
+    style.style2 = *overrides.interpretation ? 1 : 0;
+  }
+  if (!(style == stored)) doc.SetReportStyle(style);
+}
+
 }  // namespace
 
 int RunReport(const Args& args) {
@@ -35,9 +87,10 @@
   // was given.
   PageKinds kinds{false, false, true};
   bool kindsGiven = false;
+  StyleOverrides overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A trailing --pdf, --bmp or --pages with no value falls to the unexpected-argument error.
+    // A trailing option with no value falls to the unexpected-argument error.
     if (a == "--pdf" && i + 1 < args.size()) {
       out = args[++i];
     } else if (a == "--bmp" && i + 1 < args.size()) {
@@ -45,6 +98,10 @@
     } else if (a == "--pages" && i + 1 < args.size()) {
       if (!ParseKinds(args[++i], kinds)) return UsageError("report: --pages takes report, curve, wave or all");
       kindsGiven = true;
+    } else if (a == "--scale" && i + 1 < args.size()) {
+      if (!ParseScale(args[++i], overrides)) return UsageError("report: --scale takes N or 1:N, N from 10 to 1000");
+    } else if (a == "--style" && i + 1 < args.size()) {
+      if (!ParseStyle(args[++i], overrides)) return UsageError("report: --style takes parameters or interpretation");
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else {
@@ -59,6 +116,8 @@
   CliDocument cli;
   if (!cli.Open(in)) return 1;
   if (!kindsGiven) kinds = DefaultPageKinds(cli.doc);
+  // Before the source is taken, so that the drawing and the page counts use the same style.
+  ApplyOverrides(cli.doc, overrides);
   const ReportSource source(cli.doc);
   if (!bmpDir.empty()) {
     std::vector<std::string> written;
